The menu controller tests stay on the ordinary paths and leave boundary inputs unchecked. Please cover these cases:

- a menu with custom items alone, and one with nothing to offer
- a target whose responder chain cannot copy, with and without a first responder that can
- a target rectangle that has height, and one at the right screen edge
- a second tap where a closed menu was
- accessibility posts without words, and the log exactly at its limit
- an empty trait set

Each test should start from a clean menu, pasteboard and accessibility log. Regressions at these edges would otherwise go unnoticed.

The tests in this fixture exercise the menu through its normal use. A copy by tap ends with the pasteboard's change count at `before + 1`, a custom item runs when its end of the bubble is tapped, and the accessibility log is filled well past its limit. Those are good checks, but each of them stops just short of an edge where a small mistake in the controller or the log would show.

The first thing to settle is the starting state. `SetUp` calls `UiTest::SetUp()` and then builds the window, the holder and the child. The menu controller, the pasteboard and the accessibility log are all shared by the process, and nothing in these fixture lines resets them. The application's reset may well clear some of them, but its documentation speaks of windows, touches, animations and the first responder, so I prefer not to lean on that.

Several new cases depend on an empty start: no custom items, no image on the pasteboard, no earlier posts. I therefore reset all three in `SetUp`, directly after the base class has run and before the window is made. `MenuController` and `Pasteboard` both declare `resetForTesting()`, and `Accessibility` declares `clearPosted()`, so this needs nothing new from the program. Resetting in `SetUp` rather than in `TearDown` also protects these tests from whatever ran before them in the same process.

Most new cases set a target, ask for the menu and look at whether it appeared. A small fixture helper, `showMenuFor`, does that and returns `isMenuVisible()`. A second one, `closeMenu`, hides the menu and lets 0.2 seconds of test time pass. I keep the two separate, because showing a menu that is already open is a different question, and I do not want a helper to hide it.

For the copy by tap, the present check ends with a change count one higher than before. That proves the tap copied once, but it does not show that the closed menu stops taking touches. If the count starts at 0, it is 1 after the first tap. With the new lines, a second tap at the same point, made after the close has had time to finish, must leave it at 1. A bubble that lingered invisibly would raise it to 2.

The custom item check currently asserts only that `custom` became true. It should also say that the menu closed and that nothing landed on the pasteboard, since the tap near the right end must not reach the system item as well. Both follow from the controller's contract that a tap on an item hides the menu and performs that item.

Next comes the menu that has only custom items. With an empty holder, Copy is refused, so the titles must be just "保存", and a tap in the middle of the bubble must run it. Once the items are taken away as well, the same target has nothing to offer and the menu must stay closed. I count the calls with an integer instead of a flag, so that an action run twice would fail the test.

The responder chain has its own edges. A sibling of the holder leads only to the window, so it offers nothing even though the holder has an image. The child offers nothing either once it is removed from its superview, because its chain ends at itself. The header says the first responder is asked before the target's chain, so when the holder becomes first responder, the same sibling target must offer "拷贝".

I also pin the refusal that goes with this. An empty holder must not become first responder, and a holder that loses its image while it is first responder must stop offering Copy. The header promises the actions that can be performed now, which makes a remembered answer wrong. I leave out the case where the first responder cannot perform an action but the target's chain can, because the header's wording does not settle it.

The target rectangle needs a height at least once, since with a point the top and bottom edges coincide. The rectangle (100, 200, 60, 40) in the holder lies at y 300 to 340 on screen, so the bubble's bottom must be at 292 and its middle at x 130. An implementation that measured from the bottom edge would give 332, and a zero-height target cannot tell those two apart. Moved up to y 0 to 40, the target leaves no room above it, so the bubble must start at 40 or lower.

At the right edge I place the target 2 points from the end of the screen, where a centred bubble would stick out. I take the screen's width from `statusBarFrame()`, which is documented to run across the screen, rather than repeat a number. The check asks only that the bubble's right edge does not pass the screen's. I do not pin an exact gap on that side, because the headers do not state one.

In the accessibility log, `text` is a string of its own, so an entry should keep the label that was current when it was posted. I relabel the child after the post and check that the entry still reads "照片". Posts without words are the other input to cover: a notification with no argument and one for an unlabelled view. They must still be logged, with empty text, because the log records what was posted and not only what would be spoken.

The bound is tested today with 300 numbered posts on top of two others, checking the last text, "299". That lies far beyond the limit, so it does not show at which post the log dropped its first entry. With exactly `kMaxKept` posts, which is 200, all must remain and the first must be "0". One more post must leave 200, with "1" now first and the new post last.

For trait names, the present check covers two traits and their order. `None` is the natural boundary and must give an empty list, because a placeholder name would appear on every plain view in the automation tree. All of these expectations rest on documented behaviour, so they should hold with the program as it is. I stay away from null elements and items without an action, since the headers promise nothing about them.

@@ -3,7 +3,8 @@
  * what the responder chain can perform, plus custom items. It sits above the target or below it
  * when there is no room, inside screen margins. A tap on an item runs it and closes the menu,
  * while a tap beside it only closes it. Accessibility posts are checked for order, timing and a
- * bounded log, and trait names for their output.
+ * bounded log, and trait names for their output. The edges are covered too: custom items alone,
+ * targets outside the chain or at the screen's edge, posts without words and a log just full.
  */
 #include "platform/ui/MenuController.h"
 #include "platform/graphics/Image.h"
@@ -39,6 +40,10 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // These are shared by the whole process, so every test starts them empty.
+        menu().resetForTesting();
+        ui::Pasteboard::generalPasteboard().resetForTesting();
+        ui::Accessibility::clearPosted();
         window = keyWindow();
         holder = std::make_shared<ImageHolder>(Rect {0, 100, 320, 400});
         window->addSubview(holder);
@@ -46,6 +51,19 @@
         holder->addSubview(child);
     }
     ui::MenuController& menu() { return ui::MenuController::sharedMenuController(); }
+    // Asks for the menu at `rect` in `view`; false when it had nothing to offer.
+    bool showMenuFor(Rect rect, const ui::View* view)
+    {
+        menu().setTargetRect(rect, view);
+        menu().setMenuVisible(true);
+        return menu().isMenuVisible();
+    }
+    // Hides the menu and gives the close time to finish.
+    void closeMenu()
+    {
+        menu().setMenuVisible(false);
+        runFor(0.2);
+    }
     // Down and up are separated by run loop turns so each event is handled before the next.
     void tapAtPoint(graphics::Point p)
     {
@@ -82,6 +100,11 @@
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().image(), holder->image);
     // A single copy raises the pasteboard's change count by exactly one.
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().changeCount(), before + 1);
+
+    // With the menu gone, a tap where the item was copies nothing more.
+    runFor(0.2);
+    tapAtPoint(frame.center());
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().changeCount(), before + 1);
 }
 
@@ -111,6 +134,65 @@
     // A tap near the right end hits the last item, the custom one.
     tapAtPoint({menu().menuFrame().maxX() - 5, menu().menuFrame().midY()});
     EXPECT_TRUE(custom);
+    EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().image()) << "only the tapped item runs";
+}
+
+TEST_F(MenuControllerTest, ShowsCustomItemsAloneAndNothingWithoutThem)
+{
+    int saved = 0;
+    menu().setMenuItems({{"保存", [&] { ++saved; }}});
+    // The empty holder refuses Copy, so the custom item is all there is.
+    ASSERT_TRUE(showMenuFor({20, 30, 0, 0}, child.get()));
+    EXPECT_EQ(menu().visibleTitles(), Strings {"保存"});
+    runFor(ui::MenuController::kFadeDuration);
+    tapAtPoint(menu().menuFrame().center());
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(menu().isMenuVisible());
+
+    runFor(0.2);
+    menu().setMenuItems({});
+    EXPECT_FALSE(showMenuFor({20, 30, 0, 0}, child.get()));
+}
+
+TEST_F(MenuControllerTest, TargetOutsideTheChainNeedsAFirstResponderThatCanCopy)
+{
+    EXPECT_FALSE(holder->becomeFirstResponder()) << "an empty holder refuses";
+    holder->image = graphics::Image::create(8, 6);
+    // The sibling's chain leads to the window only, and a removed child's chain ends at itself.
+    auto sibling = ui::View::create({0, 500, 320, 68});
+    window->addSubview(sibling);
+    EXPECT_FALSE(showMenuFor({20, 30, 0, 0}, sibling.get()));
+    child->removeFromSuperview();
+    EXPECT_FALSE(showMenuFor({20, 30, 0, 0}, child.get()));
+
+    // The first responder is asked before the target's chain.
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    ASSERT_TRUE(showMenuFor({20, 30, 0, 0}, sibling.get()));
+    EXPECT_EQ(menu().visibleTitles(), Strings {"拷贝"});
+    closeMenu();
+    EXPECT_FALSE(menu().isMenuVisible());
+    // It answers for what it can do now, not for what it could do before.
+    holder->image = nullptr;
+    EXPECT_FALSE(showMenuFor({20, 30, 0, 0}, sibling.get()));
+}
+
+TEST_F(MenuControllerTest, KeepsClearOfATallTargetAndInsideTheRightEdge)
+{
+    holder->image = graphics::Image::create(8, 6);
+    // On screen the target spans x 100 to 160 and y 300 to 340; the menu sits above its top edge.
+    ASSERT_TRUE(showMenuFor({100, 200, 60, 40}, holder.get()));
+    EXPECT_NEAR(menu().menuFrame().midX(), 130, 1e-9);
+    EXPECT_NEAR(menu().menuFrame().maxY(), 300 - 8, 1e-9);
+    closeMenu();
+    // At y 0 to 40 there is no room above, so it opens below the bottom edge.
+    ASSERT_TRUE(showMenuFor({100, -100, 60, 40}, holder.get()));
+    EXPECT_GE(menu().menuFrame().minY(), 40);
+    closeMenu();
+    // The status bar runs across the screen, so its right end is the screen's.
+    double right = app().statusBarFrame().maxX();
+    ASSERT_TRUE(showMenuFor({right - 2, 200, 0, 0}, holder.get()));
+    EXPECT_LE(menu().menuFrame().maxX(), right);
 }
 
 TEST_F(MenuControllerTest, AccessibilityPostsAreKeptInOrderAndBounded)
@@ -125,6 +207,9 @@
     EXPECT_EQ(posted[1].notification, ui::AccessibilityNotification::Announcement);
     // Post times follow the test clock, so the runFor(0.5) gap shows up exactly.
     EXPECT_NEAR(posted[1].time - posted[0].time, 0.5, 1e-9);
+    // A post keeps the label it was made with.
+    child->setAccessibilityLabel("相册");
+    EXPECT_EQ(posted[0].text, "照片");
     for (int i = 0; i < 300; ++i)
         ui::Accessibility::post(ui::AccessibilityNotification::Announcement, std::to_string(i));
     // After 302 posts only the newest kMaxKept remain, ending with "299".
@@ -133,6 +218,28 @@
 
     EXPECT_EQ(ui::accessibilityTraitNames(ui::AccessibilityTraits::Image | ui::AccessibilityTraits::Button),
         (Strings {"button", "image"}));
+    EXPECT_TRUE(ui::accessibilityTraitNames(ui::AccessibilityTraits::None).empty());
+}
+
+TEST_F(MenuControllerTest, AccessibilityLogKeepsWordlessPostsAndDropsOnlyWhenFull)
+{
+    auto& posted = ui::Accessibility::posted();
+    ui::Accessibility::post(ui::AccessibilityNotification::ScreenChanged);
+    ui::Accessibility::post(ui::AccessibilityNotification::LayoutChanged, child.get());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].text, "");
+    EXPECT_EQ(posted[1].text, "") << "the child has no label";
+
+    ui::Accessibility::clearPosted();
+    for (size_t i = 0; i < ui::Accessibility::kMaxKept; ++i)
+        ui::Accessibility::post(ui::AccessibilityNotification::Announcement, std::to_string(i));
+    // Exactly full: the first post is still there, and one more pushes out just that one.
+    ASSERT_EQ(posted.size(), ui::Accessibility::kMaxKept);
+    EXPECT_EQ(posted.front().text, "0");
+    ui::Accessibility::post(ui::AccessibilityNotification::Announcement, "已保存");
+    ASSERT_EQ(posted.size(), ui::Accessibility::kMaxKept);
+    EXPECT_EQ(posted.front().text, "1");
+    EXPECT_EQ(posted.back().text, "已保存");
 }
 
 } // namespace
